The tests compare a text effect's kept pixels with a drawing made afresh for only one centred, gradient-filled line. Text placed unit by unit, text with a line-spacing factor and plain multi-line text have no such comparison. No test reuses one effect with another text colour, font or alignment and then checks the pixels, so a stale picture could pass unnoticed. Please cover these layouts and changes, including a change of character spacing and a redraw after the kept drawings are dropped. Existing checks must stay as strict as they are.

TextEffect::DrawText has two ways to reach the surface. With a plain matrix it paints through pixels that it keeps, and on a moved context it paints directly from the path. A repaint that shows an old picture, or a kept picture that differs from the direct one, would be a visible fault in a label. That makes agreement between the two ways worth pinning down for more than one kind of text.

The present comparison sits in the test that builds kept, again and fresh. It loops over 320 by 120 pixels, requires again to equal kept exactly, and allows fresh to differ from kept by at most 3 in a channel. The loop is sound, but it is written into that one test with its size spelled out. The style drawn there is kTextCenter, kTextVCenter and kTextSingleLine, so it covers a single line only.

The class documents three layouts: the whole text laid out at once, units placed one by one when the character spacing is above 0, and lines placed a step apart when the line spacing is not 1 and there are several lines. Each produces its path differently, and the kept pixels are made from that path. An error in the kept area, such as a clipped second line, could affect one layout and spare the others.

The second gap is in what invalidates a kept drawing. The comment after the loop says that a changed setting, text, colour or place is drawn anew. The last drawing of that test, lower, still passes 0 as the colour, font_ as the font and the same centred style. The comment therefore promises a colour check that the test does not make, and I narrow it to setting, text and place.

I start with Draw, because every new comparison needs a drawing on a moved context. A trailing shift parameter that defaults to an empty Point does this: the context is translated by the shift and the rectangle is offset back by the same amount. With the default, the translation is by 0, 0 and the rectangle is unchanged, so calls without a shift draw as they do now. A separate helper would repeat the surface creation, the status check and the flush for the sake of two lines.

The shift that I use is 7, 5. For a rectangle of 20, 10, 300, 230, DrawText receives 13, 5, 293, 225 on a context moved by 7, 5, which lands on the same device pixels. Whole numbers matter here, because a fractional shift would change the anti-aliased edges and the comparison would measure that instead. The shifted rectangle also keeps positive coordinates, so any rounding of an origin should behave the same on both sides.

Next comes the comparison itself. WorstDifference returns the largest difference in any of the four channels, with alpha counted as one of them, and it expects both surfaces to have the same width and height. The size check is needed because PixelAt returns 0 outside a surface, so a size mismatch could otherwise pass as transparent pixels. Returning a number serves both kinds of check: 0 means identical, and a bound of 3 keeps the tolerance for blending the layers on a surface of their own.

The same lambda in the font style test can then use this function. Today it returns false at the first pixel whose ARGB value differs. Take a pixel of 0xFF102030 against 0xFF102033: the present lines return false, and the new line sees a worst difference of 3, compares it with 0 and also returns false. Two ARGB values are equal exactly when their four channels are equal, so the check stays just as strict. The only cost is that it no longer stops early, which is negligible for 300 by 80 pixels.

In the kept-pixels test, the exact comparison with again becomes a worst difference of 0, and the comparison with fresh keeps its limit of 3. A failure now reports one number instead of one message per differing pixel, which I find easier to read. I leave the way fresh is drawn alone, since only the comparison needs sharing there and the later checks of that test measure against the same setup.

The new layout test uses four cases: two lines laid out whole, a right-aligned word in units 4 pixels apart, an Arabic word whose joined letters form units, and two right-aligned lines with a line-spacing factor of 2. Each case gets its own effect, a solid red fill, a blue outline and a translucent black shadow. Solid layers suit this purpose, because a mismatch then points at the path or the kept area and not at gradient sampling. The ink box must also be non-empty, otherwise two blank surfaces would agree.

Each case also calls DropRasters and draws once more. That member exists for a skin reload, when fonts may change under the same names. The picture must come out identical afterwards, because nothing that it depends on has changed. This does not prove that the pixels were made again, since the outcome is the same either way. It does pin down that dropping them is harmless to the next paint, which is what a label relies on.

The other new test reuses one effect through four changes: colour, font, style and character spacing. After each change the kept drawing must differ from the previous one by more than 128 in some channel and must match a drawing on the moved context within 3. For the colour step, a pixel inside a letter goes from 0xFFFF0000 to 0xFF00FF00, a difference of 255. If the old pixels were served, the difference from the previous drawing would be 0 and the difference from the moved drawing 255, so both checks would fail.

The first three steps must not touch a setter. SetCharSpacing raises the settings generation even when the value is the same, and the kept drawings probably depend on that generation. Calling the setters at every step would therefore hide a colour, font or style that the key left out. For this reason each step is a small function that changes one thing, and the spacing step comes last. The effect has no gradient, because a gradient would replace the text colour and make the colour step meaningless.

I leave line spacing out of the reuse test. The factor only scales the part of the line height above ascent plus descent, and DejaVu Sans may have no such part, so a changed factor might give the same picture and the check for a difference would fail for the wrong reason. The layout test still draws with a factor of 2, where only agreement is required. I also do not switch anti-aliasing between drawings, because whether kept pixels follow that switch is a separate question that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws text with an effect into in-memory surfaces and judges the result by its pixels: the box
  * of inked pixels, single probes, runs along a row or column, or a comparison of whole surfaces.
  * The helper Draw uses a fresh surface with a plain matrix and so takes DrawText's kept-pixels
- * way; one test draws on a moved context to reach the other way. The full block character has
+ * way; given a shift it moves the context and so takes the other way. The full block character has
  * straight edges, which lets distances be checked to about a pixel. Results depend on the
  * installed fonts, and several tests leave PNG pictures for viewing.
  */
@@ -42,13 +42,17 @@
   return std::string(LAUNCHER_BINARY_DIR) + "/screenshots/" + name + ".png";
 }
 
-// A surface with the effect's drawing of `text` in rc.
+// A surface with the effect's drawing of `text` in rc. A shift moves the context and takes the
+// rectangle back by as much: the text lands on the same pixels, but is painted from the path.
 SurfacePtr Draw(TextEffect& effect, Size size, const Rect& rc, std::wstring_view text, uint32_t argb,
-                const Font& font, uint32_t style) {
+                const Font& font, uint32_t style, Point shift = {}) {
   // The surface starts transparent, so a pixel of 0 later means nothing was drawn there.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
   cairo_t* cr = cairo_create(surface.get());
-  EXPECT_EQ(effect.DrawText(cr, rc, text, argb, font, style), CAIRO_STATUS_SUCCESS);
+  cairo_translate(cr, shift.x, shift.y);
+  Rect target = rc;
+  target.Offset(-shift.x, -shift.y);
+  EXPECT_EQ(effect.DrawText(cr, target, text, argb, font, style), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
@@ -60,6 +64,24 @@
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The largest difference in any channel, alpha included, between two surfaces of one size; 0 when
+// every pixel is the same.
+int WorstDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  EXPECT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  EXPECT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+  int worst = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+      uint32_t p = PixelAt(a, x, y);
+      uint32_t q = PixelAt(b, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        worst = std::max(worst, std::abs(static_cast<int>(Channel(p, shift)) - static_cast<int>(Channel(q, shift))));
+      }
+    }
+  }
+  return worst;
+}
 
 // The box of pixels whose colour `pick` accepts.
 Rect InkBox(cairo_surface_t* s, const std::function<bool(uint32_t)>& pick) {
@@ -457,13 +479,8 @@
     return Draw(e, {300, 80}, Rect{0, 0, 300, 80}, L"\u4E16\u754C Ab", 0xFF000000, *f, kTextSingleLine);
   };
   auto same = [](cairo_surface_t* a, cairo_surface_t* b) {
-    // Compared pixel by pixel with no tolerance, as a match should come from the same face.
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-      }
-    }
-    return true;
+    // Compared with no tolerance, as a match should come from the same face.
+    return WorstDifference(a, b) == 0;
   };
   SurfacePtr italic = render(L"cjk_i", L"Noto Sans CJK SC", false, true);
   SurfacePtr bold = render(L"cjk_b", L"Noto Sans CJK SC", true, false);
@@ -497,22 +514,12 @@
              kTextCenter | kTextVCenter | kTextSingleLine);
   cairo_destroy(cr);
   cairo_surface_flush(fresh.get());
-  int worst = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      uint32_t a = PixelAt(kept.get(), x, y);
-      uint32_t b = PixelAt(fresh.get(), x, y);
-      // A repaint copies the stored pixels, so it has to match exactly.
-      EXPECT_EQ(a, PixelAt(again.get(), x, y));
-      for (int shift = 0; shift < 32; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))));
-      }
-    }
-  }
+  // A repaint copies the stored pixels, so it has to match exactly.
+  EXPECT_EQ(WorstDifference(kept.get(), again.get()), 0);
   // The kept way blends the layers on a surface of their own and then copies them, so small
   // rounding differences from direct painting are allowed.
-  EXPECT_LE(worst, 3);
-  // A changed setting, text, colour or place is drawn anew.
+  EXPECT_LE(WorstDifference(kept.get(), fresh.get()), 3);
+  // A changed setting, text or place is drawn anew.
   Rect before = InkBox(kept.get(), Opaque);
   // SetShadow raises the generation, so the key changes although text, place and colour stay the
   // same.
@@ -529,5 +536,71 @@
   EXPECT_EQ(InkBox(lower.get(), Opaque).top, InkBox(shorter.get(), Opaque).top + 10);
 }
 
+TEST_F(TextEffectTest, EveryLayoutWayDrawsTheSameKeptAndAfresh) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    int charSpacing;
+    float lineSpacing;
+    uint32_t style;
+  } cases[] = {
+      {"whole text", L"Upper\r\nlower", 0, 1.0f, kTextCenter},
+      {"units", L"Upper", 4, 1.0f, kTextRight | kTextSingleLine},
+      {"joined units", L"\u0645\u0631\u062D\u0628\u0627", 4, 1.0f, kTextCenter | kTextSingleLine},
+      {"spaced lines", L"Upper\r\nlower", 0, 2.0f, kTextRight},
+  };
+  for (const Case& c : cases) {
+    TextEffect e;
+    // Solid layers, so that a mismatch comes from the path or the kept area, not from a gradient.
+    e.SetOutline(kBlue, kBlue, 3, false);
+    e.SetShadow(0x80000000, 3, 2);
+    e.SetCharSpacing(c.charSpacing);
+    e.SetLineSpacing(c.lineSpacing);
+    auto draw = [&](Point shift) {
+      return Draw(e, {320, 240}, Rect{20, 10, 300, 230}, c.text, kRed, *font_, c.style, shift);
+    };
+    SurfacePtr kept = draw({});
+    // Two blank surfaces would agree as well.
+    ASSERT_FALSE(InkBox(kept.get(), Opaque).IsEmpty()) << c.what;
+    EXPECT_EQ(WorstDifference(kept.get(), draw({}).get()), 0) << c.what;
+    EXPECT_LE(WorstDifference(kept.get(), draw({7, 5}).get()), 3) << c.what;
+    // Nothing the drawing depends on changes here, so it comes out the same without kept pixels.
+    e.DropRasters();
+    EXPECT_EQ(WorstDifference(kept.get(), draw({}).get()), 0) << c.what;
+  }
+}
+
+TEST_F(TextEffectTest, KeptPixelsFollowTheColourFontStyleAndSpacing) {
+  std::shared_ptr<const Font> smaller = RegisterFont(L"smaller", L"DejaVu Sans", 40, false, false, false, false);
+  ASSERT_TRUE(smaller);
+  // One effect throughout, without a gradient, which would replace the text colour.
+  TextEffect e;
+  uint32_t argb = kRed;
+  const Font* font = font_.get();
+  uint32_t style = kTextSingleLine;
+  // Each step changes one thing. A setter raises the generation and so would hide a colour, font
+  // or style missing from the key: the only step that calls one comes last.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"colour", [&] { argb = kGreen; }},
+      {"font", [&] { font = smaller.get(); }},
+      {"style", [&] { style = kTextRight | kTextSingleLine; }},
+      {"character spacing", [&] { e.SetCharSpacing(6); }},
+  };
+  auto draw = [&](Point shift) {
+    return Draw(e, {320, 120}, Rect{20, 10, 300, 100}, L"Edge", argb, *font, style, shift);
+  };
+  SurfacePtr last = draw({});
+  for (const Step& step : steps) {
+    step.change();
+    SurfacePtr kept = draw({});
+    EXPECT_GT(WorstDifference(kept.get(), last.get()), 128) << step.what;
+    EXPECT_LE(WorstDifference(kept.get(), draw({7, 5}).get()), 3) << step.what;
+    last = std::move(kept);
+  }
+}
+
 }  // namespace
 }  // namespace ui
